The shooting camera's motion is hard to read. `SetAimTransitionFactor` spells out its easing polynomial through the locals `t`, `x` and `e`. `Update` writes the recoil pulse as a raw sine with a typed-out pi, and feeds it into nested vector expressions through `p` and `r`. A reader has to work out each curve's shape from arithmetic and comments before tuning anything. The aim easing and the recoil pulse should each be recognisable by name, with their shape described in one place. The view must stay exactly as it is for every factor and recoil timer value.

Two motion curves sit inline in this camera controller. `SetAimTransitionFactor` scales and clamps its factor into `t`, maps that to `x` in the upper half of a smooth step, and computes `e` from a cubic with a subtraction and a doubling around it. `Update` turns `recoilTimer` into `r` with half of one plus a sine. Both formulas are correct, but neither says what it is. The comments do that work, and the explanation of the easing is split between the top of the function and its middle.

The one-letter locals make this worse. In the last lines of `Update`, `p` is the skier's position and `r` is the recoil strength, and both appear inside expressions that also build temporary vectors for the lift and the push. To see that recoil raises the look-at point and shifts the eye along the frame's third axis, a reader has to unpack two nested constructor calls. The `sway` vector just above is already a named local, so the recoil offsets can follow the same pattern.

I give each curve a small function in an unnamed namespace at the top of the file: `AimEase` for the transition and `RecoilStrength` for the pulse. `AimEase` rests on a plain `SmoothStep`, because "the second half of a smooth step" only makes sense once the smooth step itself is recognisable. All three depend only on their argument, so they have no reason to be class members, and keeping them local leaves the class's interface alone. The pi literal becomes `HALF_TURN`, which says what it means to the sine: the timer's full range covers half a turn.

The easing could be reduced further, since on paper it equals (3t - t³) / 2. I decide against that form. It rounds differently in floating point, and it hides the link to the smooth step that explains the shape. The new functions keep the same operations in the same order, so the results stay the same and the gain is purely in reading. For the same reason I keep the digits of pi as they are and do not switch to a library constant, which would also depend on the language version in use.

Some values confirm the equivalence. With `transitionSpeed` at its default of 1, a factor of 0.5 gives `x` = 0.75 today, a smooth step of 0.84375 and `e` = 0.6875. `AimEase(0.5f)` passes the same 0.75 to `SmoothStep` and also returns 0.6875. For recoil, a timer of 0.5 gives a strength of 1, so the lift is 0.35 and the push is 0.075 both before and after. A timer of 0 gives 0.5, hence a lift of 0.175 and a push of 0.0375.

That resting value is the edge case to protect. Half the lift and push stay applied when no shot is being fired, which looks like a mistake to anyone who expects a pulse to end at zero. "Fixing" it would move the resting view, so the comment about it stays beside the call in `Update`, while the curve's shape is described at `RecoilStrength`. The clamp stays in `SetAimTransitionFactor`, so `AimEase` only ever receives values from 0 to 1. The up vector passed to `BuildLookAt` becomes `Vector3::Y_AXIS`, which holds the same three numbers.

Nothing changes for callers. The character controller still passes its factor to `SetAimTransitionFactor`, and the signature is untouched. A test should pin `currentLookAt` at factors 0, 0.5 and 1, where the blend is 0, 0.6875 and 1, plus a factor above 1 to hold the clamp. For recoil, it should compare the view matrix at rest with the one halfway through the timer's fall, because those two states show both the half-strength rest and the peak.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Radians.
+constexpr float HALF_TURN = 3.14159265f;
+
+// The cubic smooth step: 0 at x = 0, 1 at x = 1, level at both ends and steepest at x = 0.5.
+float SmoothStep(float x) { return 3.0f * x * x - 2.0f * x * x * x; }
+
+// The second half of the smooth step, stretched over t = 0 to 1: it starts at full pace and
+// settles softly. It maps 0 to 0, 0.5 to 0.6875 and 1 to 1.
+float AimEase(float t) { return 2.0f * (SmoothStep(0.5f + 0.5f * t) - 0.5f); }
+
+// The share of the recoil's lift and push at a timer value from 1 down to 0: 0.5 at both ends,
+// with a peak of 1 halfway.
+float RecoilStrength(float timer) { return 0.5f * (1.0f + std::sin(HALF_TURN * timer)); }
+
+}  // namespace
 
 void BiathlonShootingCameraController::Serialize(Serializer* serializer, const char* name) {
     serializer->Section("BiathlonShootingCameraController", name);
@@ -29,14 +47,9 @@
     currentLookAt = lookAtOffsetStart;
 }
 
-// The second half of a smooth step, stretched over the whole transition: the aim starts
-// moving at full pace and settles softly.
 void BiathlonShootingCameraController::SetAimTransitionFactor(float factor) {
-    const float t = std::clamp(factor * transitionSpeed, 0.0f, 1.0f);
-    const float x = 0.5f + 0.5f * t;
-    // This maps t = 0 to 0, t = 0.5 to 0.6875 and t = 1 to 1.
-    const float e = 2.0f * (3.0f * x * x - 2.0f * x * x * x - 0.5f);
-    currentLookAt = lookAtOffsetStart + (lookAtOffsetAiming - lookAtOffsetStart) * e;
+    const float progress = std::clamp(factor * transitionSpeed, 0.0f, 1.0f);
+    currentLookAt = lookAtOffsetStart + (lookAtOffsetAiming - lookAtOffsetStart) * AimEase(progress);
 }
 
 void BiathlonShootingCameraController::SetShakyness(float amount) { shakyness = std::clamp(amount, 0.0f, 1.0f); }
@@ -46,16 +59,18 @@
     if (character == nullptr || camera == nullptr) {
         return;
     }
-    const Vector3 p = SkierPosition();
+    const Vector3 skierPosition = SkierPosition();
     const Matrix3 frame = HeadingFrame();
     shakeTimer += deltaTime;
     const Vector3 sway(shakyness * shakeAmountX * std::sin(shakeTimer * shakeSpeedX),
                        shakyness * shakeAmountY * std::cos(shakeTimer * shakeSpeedY), 0.0f);
     recoilTimer = std::max(recoilTimer - RECOIL_SPEED * deltaTime, 0.0f);
-    // The timer falls from 1 to 0 in 0.1 s. r is 0.5 at both ends and peaks at 1 halfway, so at
-    // rest half the lift and push stay applied.
-    const float r = 0.5f * (1.0f + std::sin(3.14159265f * recoilTimer));
-    const Vector3 lookAt = p + frame * (currentLookAt + sway + Vector3(0.0f, RECOIL_LIFT * r, 0.0f));
-    const Vector3 eye = p + frame * (cameraOffset + Vector3(0.0f, 0.0f, RECOIL_PUSH * r));
-    camera->viewMatrix.BuildLookAt(eye, lookAt, Vector3(0.0f, 1.0f, 0.0f));
+    // The timer falls from 1 to 0 in 0.1 s and rests at 0, where half the lift and push stay
+    // applied.
+    const float recoil = RecoilStrength(recoilTimer);
+    const Vector3 lift(0.0f, RECOIL_LIFT * recoil, 0.0f);
+    const Vector3 push(0.0f, 0.0f, RECOIL_PUSH * recoil);
+    const Vector3 lookAt = skierPosition + frame * (currentLookAt + sway + lift);
+    const Vector3 eye = skierPosition + frame * (cameraOffset + push);
+    camera->viewMatrix.BuildLookAt(eye, lookAt, Vector3::Y_AXIS);
 }
